When an object's tag list holds the same id more than once, the tag copies made for the outputs can lose values. Each repeated item takes up one of the places that are reserved per requested id, so a requested id further down the list may be left out although the object has it. The outputs should get each requested id at most once, with the value of the first item that has that id, and a repeated item should no longer push out another id. A record for such an object may therefore hold fewer items than today.

CopyOutputTags allocates room for requested items, one place per requested id, and then walks the object's tag list. Any item whose id is found in requestedIds is copied into the next free place, and record->count goes up by one. The loop stops as soon as record->count reaches requested. That stop is only right if every copied item stands for a different id, and nothing in the condition before TagCopyValue ensures this.

Repeated ids are an ordinary state of a tag list. TagListAdd puts a new array in front of the old list and chains the old list behind it, so adding an id that is already there leaves two items with that id. TagFind answers with the first one, which means the newer value is the one in force and the older item is shadowed. The copy loop ignores this rule and treats the shadowed item as equally wanted.

Take requestedIds with VPOS and FSIZ, so requested is 2, and an object whose list holds a new VPOS, an old VPOS and then FSIZ. Today the first VPOS makes count 1 and the second makes it 2. The loop condition then fails, and FSIZ is never reached. The record ends up with two positions, one of them outdated, and no size. With the new condition the second VPOS is refused, count stays at 1, and the walk goes on to FSIZ. The record then holds the new VPOS and FSIZ.

If there is spare room, the damage is smaller but still there. With three requested ids, VPOS, FSIZ and IFAD, and the same object, the record today holds three items: VPOS twice and FSIZ once. Afterwards it holds two, and count is 2. An output that reads the items in order and lets a later one overwrite an earlier one would probably show the old position today, so removing the repetition helps there too. I still have to check that no output relies on getting several items with one id. The per-id room suggests that none does.

The simplest alternative is to allocate more places, but there is no natural limit, because a list can repeat an id any number of times. It would also still hand the shadowed values to the outputs. Another way is to go through requestedIds and call TagFind for each id. That would follow the first-item rule directly, but the items would then be stored in the order of the request instead of the order of the list, and each id would need its own walk over the list. The present loop also limits how many TAG_MORE links it follows, and I don't want to give up that protection. So I keep the single walk and only make its condition stricter.

The condition becomes long enough to deserve a name, so I put both questions into WantsTag: is the id requested, and does the record lack it so far. The second question scans record->tags up to record->count. That is safe because count is raised only after TagCopyValue has succeeded, and TagCopyValue sets the id of the item it fills. The scan covers at most requested - 1 entries, since the loop ends when the record is full, so a set of seen ids would bring no benefit.

A few edge cases need thought. Holes are still rejected by the TAG_UNUSED test before WantsTag is called. If requestedIds itself names an id twice, the record merely keeps an unused place, and the walk may run to the end of the list instead of stopping early. If a chained list leads back into itself, its items are met again but not copied again, and the link count ends the walk. A failed copy still returns 0, as it does now.

A test should build the VPOS, VPOS, FSIZ list with two requested ids, and expect a count of 2, the first VPOS value and the FSIZ value. A second case should place the older VPOS behind a TAG_MORE link, since that is the shape TagListAdd leaves. A third should give spare room and expect the repeated id just once. For lists without repeated ids, the items and their order stay as they are.

@@ -529,6 +529,22 @@
     return a->contentBits;
 }
 
+// True when an item with this id belongs in the record: the id is among the requested ones, and no
+// earlier item of the object's list has given the record that id. A list may hold an id more than
+// once, because TagListAdd puts new items in front of the old ones. The first item is then the one
+// in force, as it is for TagFind.
+bool WantsTag(const RenderContext *context, const OutputTagRecord *record, uint32_t id, int requested)
+{
+    const uint32_t *ids = context->requestedIds;
+    if (std::find(ids, ids + requested, id) == ids + requested)
+        return false;
+    // The places from count on hold no finished item yet.
+    for (int i = 0; i < record->count; ++i)
+        if (record->tags[i].id == id)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 void AppendMappingLayers(LayerCell *chain, RenderNode *list)
@@ -668,6 +684,8 @@
     return all;
 }
 
+// Makes the object's tag record: centre, colour and, for each requested id the object has, a copy
+// of the first item with that id. The copies stand in the order of the object's list.
 int CopyOutputTags(RenderContext *context, ObjectNode *object)
 {
     auto *record = PoolNew<OutputTagRecord>(context, &context->mainPool);
@@ -692,6 +710,8 @@
     const int requested = std::min(context->requestedTagCount, static_cast<int32_t>(kRequestedIdRoom));
     if (requested <= 0 || !context->requestedIds)
         return 1;
+    // One place for each requested id is enough, since WantsTag lets no id in twice. A repeated
+    // item must not use up a place, or an id further down the list would find the record full.
     if (!(record->tags = PoolNew<TagItem>(context, &context->mainPool, static_cast<size_t>(requested))))
         return 0;
     const TagItem *item = object->tags;
@@ -706,9 +726,8 @@
                 break;
             continue;
         }
-        if (item->id != TAG_UNUSED &&
-            std::find(context->requestedIds, context->requestedIds + requested, item->id) !=
-                context->requestedIds + requested) {
+        // An item behind another one with the same id is passed over like one nobody asked for.
+        if (item->id != TAG_UNUSED && WantsTag(context, record, item->id, requested)) {
             if (TagCopyValue(&record->tags[record->count], item->id, item->value) != TAG_DONE)
                 return 0;
             // Counted after the copy has succeeded, so count covers finished values only, and
